The first-tick fill of the font overview spells out the same emptying, adding and progress stepping twice, for the screen list and for the printer list. State that rule once, so the two lists cannot drift apart. The lists, labels and progress must stay as they are.

In firstTick, cbscreen_ and cbprinter_ are filled by two copies of the same sequence: clear the combo box, then add each name of a sorted list and call scalepic_->step() after it. The copies differ only in the combo box and the names. The step per name matters, because scalepic_->start is given 2 * printerFonts.size() + screen.size(), and that total only works out if both loops step exactly once per font. With two copies, someone can change the stepping in one and leave the other behind, and the bar would then end short or run over.

I move the sequence into a file-local function, FillStepwise, that takes the combo box, the names in their final order and the ComparisonProgress. A private member would need a declaration in the header, which this cleanup does not justify. A lambda inside firstTick would also work, but it would lengthen a function that already does a lot. Sorting stays with the caller, because sortedPrinter is passed on to MatchPrinterFonts and must remain a named list there. The label texts also stay in firstTick, since each has its own wording and count.

The order of visible effects is kept: each label is set before its list is emptied, and the screen list is complete before the printer label changes. This matters because step() lets pending events run, so the window can repaint between items. The only shift is that the screen names and the printer names are now each sorted before their combo box is cleared instead of after. No step happens between those two actions, so nothing repaints there.

With 120 screen fonts and 30 printer fonts, the total is 180. Both the present loops and the new calls take 120 and then 30 steps, leaving 30 for the matching. With no printer fonts, cbprinter_ is emptied and no step is taken, in both forms. A test should pin the contents and order of both lists: screen fonts "Verdana" and "Arial" should give "Arial", "Verdana" and a label starting with 2. It should also cover an empty printer list.

@@ -103,6 +103,16 @@
 
 fontsfrm::~fontsfrm() = default;
 
+// Empties the list and adds the names in the given order, with one progress step per name.
+static void FillStepwise(QComboBox &list, const QStringList &names, ComparisonProgress &progress)
+{
+    list.clear();
+    for (const QString &name : names) {
+        list.addItem(name);
+        progress.step();
+    }
+}
+
 void fontsfrm::firstTick()
 {
     // Stopping the timer first makes the fill run once; a tick while busy_ is set returns at once.
@@ -137,18 +147,10 @@
     // is left for MatchPrinterFonts's callback: 120 and 30 fonts give 180 steps.
     scalepic_->start(int(2 * printerFonts.size() + screen.size()));
     lscreen_->setText(QStringLiteral("%1 Γραμματοσειρές Οθόνης").arg(screen.size()));
-    cbscreen_->clear();
-    for (const QString &name : SortedLikeList(screen)) {
-        cbscreen_->addItem(name);
-        scalepic_->step();
-    }
+    FillStepwise(*cbscreen_, SortedLikeList(screen), *scalepic_);
     lprinter_->setText(QStringLiteral("%1 Γραμματοσειρές Εκτυπωτή").arg(printerFonts.size()));
-    cbprinter_->clear();
     const QStringList sortedPrinter = SortedLikeList(printerFonts);
-    for (const QString &name : sortedPrinter) {
-        cbprinter_->addItem(name);
-        scalepic_->step();
-    }
+    FillStepwise(*cbprinter_, sortedPrinter, *scalepic_);
     const QStringList common = MatchPrinterFonts(sortedPrinter, screen, [this] { scalepic_->step(); });
     cbmatched_->clear();
     const QStringList sortedCommon = SortedLikeList(common);
